TypeIsObject answers True for an enum or a user-defined type that is written with its qualifier, such as Project1.Color, Module1.Color or ADODB.CursorTypeEnum, although it answers False for the plain Color. These are legal ways to declare a value type, and treating one as an object can put a Set where VB does not accept it. The qualified spelling should get False too when the qualifier's side, the active project or the libraries, holds such an enum, or the project such a user-defined type. Qualified class names must still give True. IsEnumName, IsTypeName and the answers for plain names should stay as they are.

TypeIsObject works by elimination. Its last step sets result to true when neither IsEnumName nor IsTypeName recognises type_name, and the comment above that step says that whatever is left over counts as an object, a misspelt name included. The answer is therefore only as good as those two lookups, and any spelling of a value type that they miss comes out as an object.

Both lookups hand the name they are given to FindIn, which calls Find on a collection with that exact text as the key. The items are keyed by their own short name, such as Color. When a declaration says As Project1.Color, the key searched for is "Project1.Color", which no collection holds under ordinary VB naming, because an identifier cannot contain a dot. The cause is that nothing takes the qualifier off before the search.

Suppose the active project is Project1 and ProjectEnums holds Color. Today TypeIsObject("Color", nullptr, nullptr) is false, because IsEnumName finds the key. TypeIsObject("Project1.Color", nullptr, nullptr) is true, because FindIn returns nullptr for the longer key in every collection. With the new step the second call splits the text into owner "Project1" and name "Color", sees that the owner is the project, finds Color in ProjectEnums and returns false as well.

The obvious place for the fix would be IsEnumName itself, since TypeIsObject would then inherit it. I decide against that because of where_found. That parameter tells a caller which collection had the hit, so a caller may well go on to read that collection with the same text it passed in. If IsEnumName accepted "Project1.Color", such a read would miss, and Item raises error 5 for a missing key. TypeIsObject returns a plain bool and offers no such follow-up, so it can learn about qualifiers safely. I record this reason at both lookups, so that nobody reads the difference as an oversight.

Simply dropping everything up to the last dot and repeating the plain lookups would also be too loose. A class ADODB.Connection would then be answered with false as soon as the project had an enum called Connection. The qualifier says which side declares the type, so I use it to choose the collections. An owner that belongs to the active project leads to ProjectEnums, the module's enums and IsTypeName, and any other owner leads to LibraryEnums alone.

To decide whose the owner is, I compare it with the active project's name and then ask ComponentExists. Both comparisons ignore case, which matches the way the collections compare their keys. Reading the live project also means that a module renamed a moment ago is recognised under its new name, although the enums themselves are still only as fresh as the model.

VB allows three parts as well, as in Project1.Module1.Color. I take the owner from before the first dot and the name from after the last one, so this form gives "Project1" and "Color" and follows the same path as the shorter one. The middle part is not checked. Code naming a module that does not declare Color would still be told that Color is a value type, but such code does not compile anyway, and the answer is no worse than the one for the plain name.

Text such as ".Color" or "ADODB." can turn up while someone is typing. For these the split gives no value, because there is either no owner or no name, and the result of the two existing lookups stands. A plain name has no dot and leaves the split just as early, so it never causes a read of the active project. The new step also runs only when the existing lookups have left result true, so it can turn a true into a false but never the reverse.

Asking for the active project brings in a failure that was not possible at this step before. If there is no project, active_project::Project() probably raises. Inside the handler that would be reported and would leave result as it stood, but an error report for a mere question about a type name is unwelcome. I run the ownership check through vb::TryCall, so a failure counts as "not the project's own" and the search goes on in the libraries. A qualified class name then still gives true without a report.

One limit remains on the library side. LibraryEnums is searched by name only, so the step does not establish that the enum it finds comes from the library named in the qualifier. A class of one library that shares its name with an enum of another is answered with false. The plain spelling of that class already gets the same answer from IsEnumName, so the two spellings at least agree. User-defined types of a library are unaffected, since IsTypeName searches only the project's and the module's types.

The callers that gain are the ones that decide how a value is assigned. The variable form and the fragments form ask TypeIsObject directly, and the list helper asks it after IsEnumName and IsTypeName have both said no. For a qualified enum that helper now falls past its object branch. What its final branch does with the type text still has to be checked, but a value type is closer to the truth there than an object.

Tests should pin down pairs of spellings. With Color in ProjectEnums, I would expect false for "Color", "Project1.Color", "project1.color" and "Project1.Module1.Color", and the same for a user-defined type. "ADODB.CursorTypeEnum" should be false when LibraryEnums holds CursorTypeEnum, while "ADODB.Connection" stays true even if the project has an enum called Connection. A last case should check that IsEnumName("Project1.Color", nullptr, where) is still false and leaves where untouched.

@@ -2,9 +2,14 @@
  * Answers questions about names and procedures from two sources. The enum and type checks search
  * the shared model collections by key, and TypeIsObject builds on them by ruling out what cannot
  * be an object type. The procedure list and the component check read the active project itself, so
- * they do not depend on how recently the model was brought up to date.
+ * they do not depend on how recently the model was brought up to date. TypeIsObject uses both for a
+ * qualified type name: the active project tells whether the qualifier is its own, and that decides
+ * which of the collections are searched.
  */
 #include "addin/model/model_lookups.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "addin/model/active_project.h"
 #include "addin/model/module_procedures.h"
@@ -30,6 +35,49 @@
 const std::shared_ptr<T>* FindIn(const vb::Collection<std::shared_ptr<T>>* collection,
                                  const std::string& name) {
   return collection ? collection->Find(name) : nullptr;
+}
+
+// The collection has an item under that name, and the item itself is named.
+template <class T>
+bool Holds(const vb::Collection<std::shared_ptr<T>>* collection, const std::string& name) {
+  const auto* item = FindIn(collection, name);
+  return item && *item && !(*item)->Name().empty();
+}
+
+// A type name written with what declares it in front: "Project1.Color", "Module1.Color",
+// "Project1.Module1.Color" or "ADODB.CursorTypeEnum".
+struct QualifiedType {
+  std::string owner;  // before the first dot: a project, a module or a library
+  std::string name;   // after the last dot: the key in the model collections
+};
+
+// No value for a plain name, nor for a text with nothing before its first dot or after its last.
+std::optional<QualifiedType> SplitQualified(const std::string& type_name) {
+  const std::size_t first = type_name.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = type_name.rfind('.');
+  if (first == 0 || last + 1 == type_name.size()) return std::nullopt;
+  return QualifiedType{type_name.substr(0, first), type_name.substr(last + 1)};
+}
+
+// The owner is the active project or one of its components. When the project cannot be read, the
+// owner counts as a library: that is no error worth a report for a question about a type name.
+bool IsOwnedByProject(const std::string& owner) {
+  bool owned = false;
+  vb::TryCall([&] {
+    owned = vb::TextEquals(active_project::Project()->Name(), owner) || ComponentExists(owner);
+  });
+  return owned;
+}
+
+// An enum or user-defined type on the side the owner points to. LibraryEnums is searched by name
+// alone, so an enum of another library than the one named is a hit too.
+bool IsQualifiedValueType(const QualifiedType& type, const EnumCollection* module_enums,
+                          const TypeCollection* module_types) {
+  if (IsOwnedByProject(type.owner))
+    return Holds(ProjectEnums.get(), type.name) || Holds(module_enums, type.name) ||
+           IsTypeName(type.name, module_types);
+  return LibraryEnums && Holds(&LibraryEnums->Items(), type.name);
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
   return result;
 }
 
+// Takes a type name as a declaration may write it, plain or qualified. Only a qualified name that
+// the plain lookups do not know makes it read the active project.
 bool TypeIsObject(const std::string& type_name, const EnumCollection* module_enums,
                   const TypeCollection* module_types) {
   bool result = false;
@@ -75,12 +125,17 @@
     // Whatever is neither basic, enum nor user-defined type counts as an object, so a misspelt
     // type name gives true as well. where_found is only there because IsEnumName asks for it.
     result = !IsEnumName(type_name, module_enums, where_found) && !IsTypeName(type_name, module_types);
+    if (!result) return;
+    // The collections are keyed by the short name, so a qualified one has to be taken apart first.
+    if (const auto qualified = SplitQualified(type_name))
+      result = !IsQualifiedValueType(*qualified, module_enums, module_types);
   });
   return result;
 }
 
 // The three lookups all run and a later hit replaces an earlier one: a name held by both
-// ProjectEnums and LibraryEnums ends with where_found 3, not 2.
+// ProjectEnums and LibraryEnums ends with where_found 3, not 2. The name is not split at a
+// qualifier: a caller may read the collection that where_found tells of by the name it passed.
 bool IsEnumName(const std::string& name, const EnumCollection* module_enums, int32_t& where_found) {
   std::shared_ptr<clsEnum> found;
   if (const auto* e = FindIn(ProjectEnums.get(), name)) {
@@ -100,6 +155,7 @@
   return found && !found->Name().empty();
 }
 
+// Like IsEnumName it takes the name as the key it is; TypeIsObject deals with qualifiers.
 bool IsTypeName(const std::string& name, const TypeCollection* module_types) {
   std::shared_ptr<clsType> found;
   if (const auto* t = FindIn(ProjectTypes.get(), name)) found = *t;
